The build planning tests leave part of the rule unchecked. No case has a full CITE beside a WORD one record short, and no case has store files that exist but hold no records. Options are tried only while both stores are missing, and CITE asked together with BOOK is not tried. A hand-made store that ends up shorter than intended also goes unnoticed, although it looks just like a missing one. Please cover these cases, check that planning leaves CITE closed as well as WORD, and follow an accepted build offer through to the next plan.

The planning rule treats WORD and CITE alike: each is built when it is missing or has fewer than kRebuildThreshold records, which is 1024. The present threshold test covers one direction only, with WORD at kRebuildThreshold and CITE at kRebuildThreshold - 1. An implementation that looked at CITE properly but judged WORD loosely, for instance by whether its file exists, would still get through that test. The mirrored case is the one that separates the two stores, so it is the first thing I want.

With WORD at 1023 records and CITE at 1024, the contract of PlanBuild gives word true, cite false and book false, with no message. Today nothing states this. A new test named AFullCiteDoesNotHideAShortWord fills exactly those counts and expects exactly those flags. Together with the existing test, each store is then seen once on each side of the limit while the other store is on the opposite side.

The second gap is a file that exists but has no records. StoreNeedsBuild is documented to count "no file with records" as missing, so the mere presence of the file must not matter. The present MissingStoresAreBuiltWithoutBook test works in empty folders and cannot tell a check for the file from a check for records. Calling Fill with 0 opens and closes the store without inserting anything, which gives the file I need without a new way of making stores. I also assert that both files exist before planning, because otherwise the test would quietly repeat the empty-folder case.

That leads to a weakness in Fill itself. It ignores whether Open gives a usable handle and never checks how many records went in. This matters most for tests that expect a store to count as missing, because a failed fill produces the same plan as a correct one. If a CITE fill meant to hold 1023 records kept only 523, the present threshold test would still see cite planned and pass, although it would no longer be testing the limit.

So Fill now requires DSIsOpen on the handle and compares DSCount with n before closing. For the 523-record example, the count check fails and names the store by its tag. I considered checking the result code of every DSInsert and DSAppend instead, but the final count is the property the tests depend on, and a single check covers both branches of the loop. The ASSERT only returns from Fill, which is acceptable because the failure is already recorded by then.

These counts are safe to require. The existing full-store test already needs both stores to reach the threshold from a fill of 1024, which is only possible if every one of those records is kept. Smaller fills use a prefix of the same sequence, so they must keep all of theirs too.

The options test runs its rows while both stores are missing. It has WORD with BOOK, and all three together, but not CITE with BOOK. By the rule, asking {false, true, true} must give cite alone, since BOOK is dropped whenever WORD or CITE is built. Code that dropped BOOK only when WORD was asked would satisfy every present row and fail the new one. With that row, the table holds all seven combinations in which something is asked.

Missing stores also hide the question of whether an explicit choice skips the decision based on the stores. With both stores full and nothing asked, PlanBuild shows kRebuildWarning and plans both. With both stores full and only BOOK asked, it must plan BOOK alone and show nothing. A separate test asks for each store alone on full stores and expects the same flags back with no messages. I keep it apart from the table so that a failure says at once which state of the stores it concerns. Three single requests are enough there, because the table already covers the combinations.

The comparison of three flags is now needed in several tests, so I move it out of the options loop into ExpectPlanned, which takes the asked flags and the wanted flags. It keeps the three separate expectations and the same text describing what was asked, so no check gets weaker. Comparing whole BuildFlags objects would be shorter, but the struct has no equality operator, and it belongs to a header that this work should leave alone.

Planning is also supposed to leave the stores closed, but only the open count of WORD is checked at present. ExpectStoresClosed checks WORD and CITE together, and I use it in the threshold tests, the full-store test and the options test on full stores. I do not use it for the empty files. Exists is documented as possibly leaving a store open in mode "r", and I would rather not pin an open count there that the interface does not clearly promise.

In the same spirit, the empty-folder test looks only for the WORD file after planning. Its own message says that deciding creates no file, so I check CITE and BOOK as well. They need no setup, and they would catch a plan that opened a store in mode "w" just to count its records, since such an open creates the file.

For EnsureDatastores the present test uses a fill of three records as a stand-in for a build and has no empty WORD file. Two more cases fit. In the first, WORD exists without records and the answer is No: the question must be asked once and the result must be false. The callback is null there, which is fine because it runs only on Yes. The comment at the top of the file now separates the two notions of presence, since EnsureDatastores accepts any WORD store with records while PlanBuild wants at least 1024.

The second case joins the parts. The user accepts the offer, the callback plans and runs a build from source text, and EnsureDatastores must return true. The next plan must then be "Rebuild datastores??" with the warning, because both stores are full. This needs a text of at least 1024 words. SmallText with three as its chapter setting makes 78 chapters over the 39 books, and with five verses each and at least three words per verse that is no fewer than 1170 words. An assertion on text.words.size() states the requirement, so a later change to the generator would fail with a clear cause.

I clear ui_.messages between the build and the second plan, so the final check concerns only what planning shows. I leave the status line out of the new partial and asked cases, because the full-store and empty-folder tests already pin both texts and the flags carry the decision. None of this asks anything new of the program. Every expectation follows from the documented behaviour of PlanBuild, StoreNeedsBuild, EnsureDatastores and the build itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how PlanBuild picks the stores to build from what exists and from the options asked, and
- * how EnsureDatastores offers a build when WORD is missing. A hand-filled store counts as present
- * only from kRebuildThreshold records up. Planning reports through ui_ and the plan's status,
+ * how EnsureDatastores offers a build when WORD is missing or empty. To PlanBuild a hand-filled
+ * store counts as present only from kRebuildThreshold records up; EnsureDatastores takes any WORD
+ * store that holds records. Planning reports through ui_ and the plan's status,
  * creates no file, and leaves the stores closed. ScriptedUI's queued yes/no answers drive
  * EnsureDatastores, and each question it asks is recorded in ui_.calls.
  */
@@ -27,6 +28,7 @@
     // Every record is distinct. Words are 1 + i / 200 letters 'a' followed by b, w or z by i % 3,
     // so i = 1 gives "aw". Citation values rise with i.
     TDSControl* h = store.Open(true);
+    ASSERT_TRUE(DSIsOpen(h)) << store.Tag();
     for (int i = 1; i <= n; ++i) {
       WordRec w;
       w.word.Set(std::string(1 + i / 200, 'a') + std::string(1, "bwz"[i % 3]));
@@ -41,7 +43,24 @@
         DSInsert(h, &w);
       }
     }
+    // A fill that fell short would pass for a missing store and hide a wrong plan.
+    EXPECT_EQ(DSCount(h), n) << store.Tag();
     store.Close();
+  }
+
+  // Plans with `asked` and checks which stores the plan builds.
+  void ExpectPlanned(BuildFlags asked, BuildFlags wanted) {
+    const BuildFlags f = PlanBuild(set_, asked, ui_).flags;
+    const std::string what =
+        std::to_string(asked.word) + std::to_string(asked.cite) + std::to_string(asked.book);
+    EXPECT_EQ(f.word, wanted.word) << what;
+    EXPECT_EQ(f.cite, wanted.cite) << what;
+    EXPECT_EQ(f.book, wanted.book) << what;
+  }
+
+  void ExpectStoresClosed() {
+    EXPECT_EQ(set_.WordDS.OpenCount(), 0);
+    EXPECT_EQ(set_.CiteDS.OpenCount(), 0);
   }
 };
 
@@ -54,10 +73,21 @@
   EXPECT_EQ(plan.status, "Ready to build the datastores...");
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_FALSE(FileExists(set_.WordDS)) << "deciding creates no file";
+  EXPECT_FALSE(FileExists(set_.CiteDS)) << "deciding creates no file";
+  EXPECT_FALSE(FileExists(set_.BookDS)) << "deciding creates no file";
+}
+
+// A store file without records is no better than a missing one.
+TEST_F(BuildPlanning, EmptyStoresCountAsMissing) {
+  Fill(set_.WordDS, 0);
+  Fill(set_.CiteDS, 0);
+  ASSERT_TRUE(FileExists(set_.WordDS) && FileExists(set_.CiteDS));
+  ExpectPlanned(BuildFlags{}, {true, true, false});
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // WORD at exactly the threshold counts as present, while CITE one record below counts as missing.
-// Planning also leaves WORD closed.
+// Planning also leaves both stores closed.
 TEST_F(BuildPlanning, StoresBelowTheThresholdCountAsMissing) {
   Fill(set_.WordDS, kRebuildThreshold);
   Fill(set_.CiteDS, kRebuildThreshold - 1);
@@ -65,7 +95,16 @@
   EXPECT_FALSE(plan.flags.word);
   EXPECT_TRUE(plan.flags.cite);
   EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_EQ(set_.WordDS.OpenCount(), 0);
+  ExpectStoresClosed();
+}
+
+// The other way round: CITE at the threshold is kept, WORD one record below it is planned.
+TEST_F(BuildPlanning, AFullCiteDoesNotHideAShortWord) {
+  Fill(set_.WordDS, kRebuildThreshold - 1);
+  Fill(set_.CiteDS, kRebuildThreshold);
+  ExpectPlanned(BuildFlags{}, {true, false, false});
+  EXPECT_TRUE(ui_.messages.empty());
+  ExpectStoresClosed();
 }
 
 // With both stores at the threshold, both are planned again with the rebuild warning. Running the
@@ -79,6 +118,7 @@
   EXPECT_FALSE(plan.flags.book);
   EXPECT_EQ(plan.status, "Rebuild datastores??");
   EXPECT_THAT(ui_.messages, ElementsAre(kRebuildWarning));
+  ExpectStoresClosed();
 
   // The planned rebuild replaces both.
   test::SmallText text(2);
@@ -97,16 +137,21 @@
   } rows[] = {
       {{true, false, false}, true, false, false}, {{false, true, false}, false, true, false},
       {{true, true, false}, true, true, false},   {{false, false, true}, false, false, true},
-      {{true, false, true}, true, false, false},  {{true, true, true}, true, true, false}};
-  for (const Row& r : rows) {
-    BuildFlags f = PlanBuild(set_, r.asked, ui_).flags;
-    const std::string asked =
-        std::to_string(r.asked.word) + std::to_string(r.asked.cite) + std::to_string(r.asked.book);
-    EXPECT_EQ(f.word, r.word) << asked;
-    EXPECT_EQ(f.cite, r.cite) << asked;
-    EXPECT_EQ(f.book, r.book) << asked;
-  }
+      {{true, false, true}, true, false, false},  {{true, true, true}, true, true, false},
+      {{false, true, true}, false, true, false}};
+  for (const Row& r : rows) ExpectPlanned(r.asked, {r.word, r.cite, r.book});
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Full stores change nothing once options are asked: no other store is added, no warning is shown.
+TEST_F(BuildPlanning, OptionsOnFullStoresAreTakenWithoutAWarning) {
+  Fill(set_.WordDS, kRebuildThreshold);
+  Fill(set_.CiteDS, kRebuildThreshold);
+  ExpectPlanned({true, false, false}, {true, false, false});
+  ExpectPlanned({false, true, false}, {false, true, false});
+  ExpectPlanned({false, false, true}, {false, false, true});
+  EXPECT_TRUE(ui_.messages.empty());
+  ExpectStoresClosed();
 }
 
 TEST_F(BuildPlanning, EnsureDatastoresOffersABuildWhenWordIsMissing) {
@@ -126,5 +171,28 @@
   EXPECT_TRUE(EnsureDatastores(set_, ui_, nullptr)) << "no question once WORD exists";
 }
 
+// A WORD file without records does not count as WORD, so the question is still asked.
+TEST_F(BuildPlanning, EnsureDatastoresAsksWhenWordIsEmpty) {
+  Fill(set_.WordDS, 0);
+  ui_.yesNo.push_back(false);
+  EXPECT_FALSE(EnsureDatastores(set_, ui_, nullptr));
+  EXPECT_THAT(ui_.calls, ElementsAre(std::string("YesNo: ") + kNeedDatastores));
+}
+
+// An accepted offer that plans and runs a real build leaves both stores full, so the next plan is
+// a rebuild with the warning.
+TEST_F(BuildPlanning, AnAcceptedBuildMakesTheNextPlanARebuild) {
+  test::SmallText text(2, 3, 5);
+  ASSERT_GE(text.words.size(), static_cast<size_t>(kRebuildThreshold));
+  text.Write(sourceDir_);
+  ui_.yesNo.push_back(true);
+  EXPECT_TRUE(EnsureDatastores(set_, ui_, [&] {
+    RunBuild(ctx_, PlanBuild(set_, BuildFlags{}, ui_).flags, [] { return true; });
+  }));
+  ui_.messages.clear();  // only what the next plan shows counts
+  EXPECT_EQ(PlanBuild(set_, BuildFlags{}, ui_).status, "Rebuild datastores??");
+  EXPECT_THAT(ui_.messages, ElementsAre(kRebuildWarning));
+}
+
 }  // namespace
 }  // namespace orv
